Waiting for a child process has no end today. If the program under test or a command run through these helpers hangs, the test that waits for it hangs too, and the whole suite stalls without a result. Setting the environment variable KVT_TEST_TIME_LIMIT to a positive number of whole seconds should put a limit on such a wait. A child still running at that point is killed together with its process group, its status reads 137, and a line on standard error says why. Output collected so far is still returned. Without a valid limit, everything behaves as now.

The two places that wait for a child here can both block without end. wait_for_exit calls waitpid with no options, so it returns only when the process ends. run_command first reads its pipe until the end of the stream and then calls waitpid the same way. If the child never finishes, neither function returns, and the test that called it never gets to fail.

This matters for what these helpers run. Tests start the program under a tracer and wait for that tracer, and according to the header a FIFO as standard input blocks the program until its other end is opened. One mistake in such a test, or a regression in the program's reading, leaves a process that waits for something that never comes. A stalled suite says less about the cause than a failed check does.

The limit has to come from outside the function signatures. The declarations of wait_for_exit and run_command are shared by many tests, and their calls should keep compiling and meaning the same. An environment variable suits this well, because the person or job running the suite knows how slow the machine is. I do not want a built-in default, since a sanitizer build or a loaded machine could exceed any number I picked and fail healthy tests.

I read KVT_TEST_TIME_LIMIT strictly with std::from_chars into an int. The whole text must be a number, so "30s" or an empty value means no limit, and so do 0 and negative numbers. A value too large for int is rejected the same way. The largest accepted value still fits when it is added to a steady_clock time point, so the deadline cannot overflow. I use steady_clock so that a change of the system time neither shortens nor lengthens a wait.

For the wait itself, the choice is between a signal-based timer and repeated waitpid calls with WNOHANG. An alarm would need a handler in the test process and could interrupt other system calls there. Asking every 10 milliseconds is simpler and touches no shared state. It can notice an ending slightly late, but only when a limit is set. With no deadline the helper makes the same blocking waitpid call as today.

Killing only the direct child is not enough. Under a prefix such as strace, the direct child is the tracer and the program is its descendant, so a SIGKILL to the tracer alone may leave the program running. When a limit is set, the child therefore calls setpgid(0, 0) as its first step, before any open that could block on a FIFO. At the deadline the signal goes to the negative pid, which reaches the whole group.

Some processes handed to wait_for_exit are probably forked by the tests themselves and do not lead a group. For them kill(-pid, SIGKILL) fails, and the helper then signals the pid alone. Negative pids need care as well: a failed fork gives -1, and negating that would address process 1, while kill with -1 addresses nearly every process. The limited path is therefore taken only for a positive pid, and other values go to the plain waitpid as they do now.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so with a limit set it no longer reaches the children directly. I accept this because it applies only when someone asks for a limit, and without one setpgid is not called at all. A tmux server should be unaffected by the group kill, since a daemon normally moves to a session of its own, and so out of the group.

run_command needs the deadline in its read loop too, because with output wanted it spends most of its time there. Before each read I poll the pipe in short steps until it is readable or the deadline has passed. Checking the clock before every read also stops a command that writes without pause, since its pipe is always readable. The same deadline is then used for the wait, so the two phases share one limit instead of getting one each.

The position of close on the reading end also matters. At present it comes right after the loop, which is harmless because the loop normally ends at the end of the stream. After a deadline the child may still be writing, and closing first could let it die of SIGPIPE and report 141 instead of 137. I close the pipe after the child has been reaped. When the stream has ended normally, the order of these two steps makes no difference to the result.

Take run_command({"sh", "-c", "echo ready; sleep 60"}, &out). Today it returns 0 after about 60 seconds, with "ready\n" in out. With the limit at 2, the loop collects "ready\n", stops after about 2 seconds, and the group is killed. SIGKILL is signal 9, so decode_status gives 128 + 9 = 137, and out still holds "ready\n". With the variable unset, the result is again 0 after about 60 seconds.

A second input shows a subtler case: "sleep 60 & echo ready" under sh with output wanted. The shell exits at once, but the background sleep keeps the pipe open, so today the read lasts the full 60 seconds. With a limit of 2, reading stops at the deadline, and the first WNOHANG call finds the shell already ended. The result is its own status 0 with "ready\n", and nothing is killed, because the command itself did finish. The leftover sleep lives on, as it would after any background start.

A status of 137 alone is ambiguous, because a test may itself send SIGKILL to the program. I therefore write one line to standard error naming the process and the variable whenever the limit ends a run. The status stays within the existing convention of 128 plus the signal number, so callers need no new value. For wait_for_exit the limit counts from the call, since the function knows only a pid and not when the process started, and the comment there should say so.

A test should set the variable to 1, run a long sleep through run_command and expect 137, then repeat it with earlier output and check that the output survives. It should also cover wait_for_exit on a child that leads no group, and confirm that a quick command still gives its own status under a limit. Values such as "0" and "30s" should leave a short command's result alone. Each such test must restore the variable, because later waits in the same process read it again.

@@ -4,19 +4,88 @@
  * read back, while start_kvt stops after the start and leaves the wait to its caller. run_command
  * takes a path of its own and collects output through a pipe. Runs share only .answers and .screen
  * in their folder, so a second run there overwrites what the first one left.
+ *
+ * KVT_TEST_TIME_LIMIT in the environment, a positive number of whole seconds, limits each wait: a
+ * child still running then is killed with its process group and gives 137. Without it a wait lasts
+ * as long as the child does.
  */
 #include "tests/program_runs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/scratch_files.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait is given up; empty when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at a child or a pipe while a deadline runs.
+constexpr std::chrono::milliseconds wait_step{10};
+
+// Gives 0, which means no limit, when the variable is unset or is not a positive whole number.
+int time_limit_seconds() {
+    const char* text = std::getenv("KVT_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+Deadline deadline_from_now() {
+    const int seconds = time_limit_seconds();
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Called in the child. Under a prefix such as strace the program is a grandchild of the tests, and
+// only a signal to a whole group is sure to reach it.
+void lead_own_group() {
+    if (time_limit_seconds() > 0) setpgid(0, 0);
+}
+
+// waitpid with a deadline, at which a process still running is killed and then reaped. A pid that
+// is not positive names no single process and must never reach kill.
+pid_t wait_until(pid_t pid, int* wait_status, const Deadline& deadline) {
+    if (!deadline || pid <= 0) return waitpid(pid, wait_status, 0);
+    while (true) {
+        const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= *deadline) break;
+        std::this_thread::sleep_for(wait_step);
+    }
+    std::fprintf(stderr, "process %d killed: KVT_TEST_TIME_LIMIT reached\n",
+                 static_cast<int>(pid));
+    // A process that a test forked by itself leads no group and is killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    return waitpid(pid, wait_status, 0);
+}
+
+// Tells whether a read may go ahead: true once fd has data or its end, false at the deadline.
+bool readable_before(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd watched{fd, POLLIN, 0};
+    while (Clock::now() < *deadline)
+        if (poll(&watched, 1, static_cast<int>(wait_step.count())) > 0) return true;
+    return false;
+}
 
 // An ending signal is folded in as a shell does it: SIGTERM, number 15, gives 143. The -1 stands
 // for a process that neither exited nor was killed.
@@ -61,6 +130,8 @@
     words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
     pid_t child = fork();
     if (child == 0) {
+        // Before the opens, since a FIFO as input can block the child there.
+        lead_own_group();
         const bool closed_input = invocation.input_path.empty();
         // Opened before chdir, so a relative path counts from the tests' own folder and not from
         // dir.
@@ -95,10 +166,11 @@
     return start_program(dir, {input_path, prefix, {}, ""});
 }
 
-// This reaps the process, so a second call for the same pid gives -1.
+// This reaps the process, so a second call for the same pid gives -1. A time limit counts from this
+// call and not from the start of the process.
 int wait_for_exit(pid_t pid) {
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) return -1;
+    if (wait_until(pid, &wait_status, deadline_from_now()) != pid) return -1;
     return decode_status(wait_status);
 }
 
@@ -124,6 +196,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
+        lead_own_group();
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         // A server that the command leaves behind (tmux) must not hold the
@@ -139,16 +212,20 @@
     // The parent's copy of the writing end must go, or the read loop would never see the end of
     // the pipe.
     close(pipe_fds[1]);
+    // One deadline for the reading and the waiting together.
+    const Deadline deadline = deadline_from_now();
     std::string collected;
     char chunk[4096];
     ssize_t got;
-    // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
-    // would never exit.
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+    // Read to the end, or up to the deadline, before waiting: a child that fills the pipe blocks
+    // until someone reads, and would never exit.
+    while (readable_before(pipe_fds[0], deadline) &&
+           ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0) collected.append(chunk, static_cast<std::size_t>(got));
+    int wait_status = 0;
+    wait_until(child, &wait_status, deadline);
+    // Closed only now: a child still writing at the deadline would otherwise end by SIGPIPE.
     close(pipe_fds[0]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
     if (output) *output = collected;
     return decode_status(wait_status);
 }
